The folder check before the run's first write sometimes mistakes which folder it is looking at. When nothing on a network path is there, the search upwards runs past the share and ends at the root of the current drive, so a folder the run never writes in gets tried and may be reported. Parents set off by a forward slash are skipped. Two spellings of one folder that differ only in the case of a letter such as Ł count as two, so the folder is tried, and if refused listed, twice. We want the search to stop at the share, honour both separators, and recognise one folder whatever its case.

The folder check depends on two questions being answered correctly: which existing folder a write first meets, and whether that folder has been tried already. folder_met answers the first by starting at path_folder(path) and shortening the text until path_attributes finds something. folder_tried answers the second by comparing texts. Both treat paths more simply than Windows does, and the check inherits their mistakes.

The climb in folder_met knows one kind of root, the drive root. It looks for the last backslash with strrchr and stops when there is none, when it is the first character, or when the folder is already a drive root such as "C:\". A share has no such stop. Take "\\server\share\game" when neither that folder nor the share answers. The present lines cut it to "\\server\share", then to "\\server". The last backslash of "\\server" is its second character, which passes every test, so the next text is "\". path_attributes then asks about the root of whatever the current drive is, and that is normally a directory.

So folder_met returns "\", and folder_refuses_files makes a temporary file there. If that root refuses files, the user is told about "\", which is not even an absolute path, although AccessFindings promises absolute ones. If it accepts them, the check has said something about a place the run has no business in. In both cases the answer has nothing to do with the target. The right outcome is the one a missing drive already gets: no folder is met, nothing is tried, and the step itself reports its failure.

The second weakness of the climb is the separator. path_folder ends a folder before the last separator of either kind, yet the loop only cuts at backslashes. For a missing "C:\Games/Set/data" the only backslash is the one after the drive letter, so the text goes straight to "C:\" and both "C:\Games/Set" and "C:\Games" are passed over. The check then tries the drive root in place of the nearest existing parent. An ordinary user often cannot make files in a drive root, so this can be a false refusal. I expect it to be rare, because targets are laid out with backslashes after the install folder, but the loop should agree with the function it starts from.

The comparison has a different fault. folder_tried uses _stricmp on UTF-8 texts, and in the C locale that folds only the ASCII letters. The capital Ł is the bytes C5 81 and the small ł is C5 82, so "C:\Gra\Łan" and "C:\Gra\łan" compare as different. Windows normally treats them as one folder. Under the present lines the folder is tried twice and, when refused, appears twice in access->folders, whose contract says each once. Polish names are ordinary here, since the catalogue's file names are in code page 1250.

For the climb I separate two facts that the loop mixes. root_length says how much of a path can never be cut: three characters for a drive root, the server and share names with the separator after them for a network path, and nothing for other paths. cut_to_parent drops the last name and the separators before it, down to that length, and returns 0 when nothing is left to climb to. folder_met then asks for attributes and climbs until one of them settles the matter.

With "\\server\share\game", root_length gives 15. The first cut leaves "\\server\share\", and the second call finds that the text is no longer than its root and returns 0. folder_met frees the text and returns null, and "\" is never asked about. With "C:\Games/Set/data" the first cut gives "C:\Games/Set", which is the real parent. Drive paths with backslashes climb as they do today: "C:\Games" becomes "C:\", and from there the search ends.

I keep paths that are neither drive nor network paths on their present course. A relative "data" has no parent to cut to and ends the search, while "a\b" still climbs to "a". A path like "\data" is cut to the empty text, for which cut_to_parent returns 0, so it does not turn into the drive root either. These forms should not come from an installation, whose folder must be absolute, but a test may well put such texts into g_target_paths, and I do not want them to behave differently.

For the comparison, lowering bytes by hand or calling setlocale would be the wrong repair: the first needs a case table of its own, and the second changes the whole process. Comparing with lstrcmpiW follows linguistic rules and can call two distinct names equal. LCMapStringW with LCMAP_UPPERCASE, and without the linguistic flag, uses the file system's casing rules, which is the question being asked. CompareStringOrdinal would also fit, but it needs a newer Windows than I can assume the program targets.

So folder_key turns a folder into UTF-16 with wide_path, writes every separator as a backslash, drops the trailing ones and maps the result to upper case. Dropping the trailing separator matters because of the new root handling: a file directly on a share gives "\\server\share", while a climb ends at "\\server\share\", and those must be one folder. Should the mapping fail, the key is the text as it stands, so the folder is still tried. The key serves only for comparison, and what is reported is the spelling met first.

Keeping the keys also lets me simplify the list in check_folders_writable. Today one array holds every folder tried, with the refused ones swapped to the front, and a later loop frees the remainder. With keys for every folder tried, the array of folder texts needs to hold the refused ones alone. They are appended as they are found, which keeps them in run order, and any folder that is not refused is freed on the spot.

Memory needs care, because there is now a second array and one small block per distinct folder. A failure in any of them sets no_memory, which ends the loop. The keys and the file list are released on every path, and on failure the refused folder texts go too before the single MSG_OUT_OF_MEMORY box, so nothing is held, as the contract demands. When step_yield stops the loop, the function still returns 1 with what it has found. The number of allocations does change, so a fault test that refuses the allocation of a particular number would need a look; one that walks through all of them should pass.

The callers need nothing new. The update run and the benchmark pass the same arguments, read folder_count and call release_access, which frees access->folders and its texts just as before. The probe in folder_refuses_files is the same too, so a folder that refuses files today for want of access is still refused. What a caller can notice is that a refused folder no longer appears twice under two casings, that "\" does not turn up for an unreachable share, and that a path with forward slashes is judged by its nearest parent.

A test should pin the climb with a network path whose server does not exist and expect folder_count 0 with no probe in the current drive's root. Another should use a path with forward slashes above a missing folder and expect the nearest existing parent to be tried. For the comparison, two targets in one unwritable folder, spelled with Ł and ł, should give folder_count 1 and the first spelling, whereas the present lines give 2. A case with two different refused folders should confirm that they come out in run order.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include "base/safe_write.h"
 #include "base/wide_path.h"
@@ -81,6 +82,44 @@
     return 1;
 }
 
+static int is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+/* The length of path's root, above which no folder is: "C:\" of a drive's
+   path, "\\server\share\" of a network path (its last separator only when
+   path has it); 0 for any other path. */
+static size_t root_length(const char *path)
+{
+    if (path[0] && path[1] == ':' && is_separator(path[2]))
+        return 3;
+    if (!is_separator(path[0]) || !is_separator(path[1]))
+        return 0;
+    size_t length = 2;
+    for (int name = 0; name < 2; name++) {
+        length += strcspn(path + length, "\\/");
+        if (path[length])
+            length++;
+    }
+    return length;
+}
+
+/* Cuts folder, in place, to the folder it is in. Returns 0 when there is
+   none: folder is a root, or a relative path of one name. */
+static int cut_to_parent(char *folder)
+{
+    size_t root = root_length(folder), end = strlen(folder);
+    if (end <= root)
+        return 0;
+    while (end > root && !is_separator(folder[end - 1]))
+        end--;
+    while (end > root && is_separator(folder[end - 1]))
+        end--;
+    folder[end] = '\0';
+    return end > 0;
+}
+
 /* The folder of path that the run's first write there meets, into a heap
    string (heap_free it): its own folder when that is there, else its
    nearest ancestor that is. Null when none is (or the memory for it cannot
@@ -92,22 +131,14 @@
         *no_memory = 1;
         return nullptr;
     }
-    for (;;) {
+    do {
         unsigned long attributes = path_attributes(folder);
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (attributes & FILE_ATTRIBUTE_DIRECTORY)
                 return folder;
             break;
         }
-        /* Check: a drive root ("C:\") is as far up as the search goes. */
-        char *cut = strrchr(folder, '\\');
-        if (!cut || cut == folder || (cut == folder + 2 && folder[1] == ':' && cut[1] == '\0'))
-            break;
-        if (cut == folder + 2 && folder[1] == ':')
-            cut[1] = '\0';
-        else
-            *cut = '\0';
-    }
+    } while (cut_to_parent(folder));
     heap_free(folder);
     return nullptr;
 }
@@ -136,13 +167,46 @@
     return why == ERROR_ACCESS_DENIED || why == ERROR_WRITE_PROTECT;
 }
 
-/* 1 when folder is among the count first of folders. */
-static int folder_tried(char *const *folders, uint32_t count, const char *folder)
-{
-    for (uint32_t i = count; i > 0; i--)
-        if (_stricmp(folders[i - 1], folder) == 0)
-            return 1;
-    return 0;
+/* The text folder is known by, into key (WIDE_PATH_UNITS units): the same
+   for every spelling of it that differs in case (by the file system's
+   rules, not only A to Z), in the kind of separator or in a separator at
+   the end. Returns 0 when wide_path refuses folder. */
+static int folder_key(const char *folder, wchar_t *key)
+{
+    wchar_t wide[WIDE_PATH_UNITS];
+    if (!wide_path(folder, wide))
+        return 0;
+    size_t length = wcslen(wide);
+    for (size_t i = 0; i < length; i++)
+        if (wide[i] == L'/')
+            wide[i] = L'\\';
+    while (length > 0 && wide[length - 1] == L'\\')
+        wide[--length] = L'\0';
+    if (!LCMapStringW(LOCALE_SYSTEM_DEFAULT, LCMAP_UPPERCASE, wide, -1, key, WIDE_PATH_UNITS))
+        wcscpy(key, wide);
+    return 1;
+}
+
+/* 1 when folder is met for the first time: its key is then added to the
+   *count keys (heap strings). 0 when it is among them, has no key, or the
+   memory for its key cannot be had (*no_memory set). */
+static int folder_is_new(wchar_t **keys, uint32_t *count, const char *folder, int *no_memory)
+{
+    wchar_t key[WIDE_PATH_UNITS];
+    if (!folder_key(folder, key))
+        return 0;
+    for (uint32_t i = *count; i > 0; i--)
+        if (wcscmp(keys[i - 1], key) == 0)
+            return 0;
+    size_t size = sizeof(wchar_t) * (wcslen(key) + 1);
+    wchar_t *kept = static_cast<wchar_t *>(heap_alloc(size));
+    if (!kept) {
+        *no_memory = 1;
+        return 0;
+    }
+    memcpy(kept, key, size);
+    keys[(*count)++] = kept;
+    return 1;
 }
 
 int check_folders_writable(const ManifestView *view, const TargetFindings *found, AccessFindings *access)
@@ -151,33 +215,33 @@
     uint32_t *files = nullptr, count = 0, from_steps = 0;
     if (!list_files_written(view, found, &files, &count, &from_steps))
         return 0;
-    /* The folders tried, those refused first: a folder is tried once. */
-    char **tried = static_cast<char **>(heap_alloc(sizeof(char *) * (count + 1)));
-    uint32_t tried_count = 0, refused = 0;
-    int no_memory = !tried;
+    /* The folders refused, and the keys of all tried: a folder is tried
+       once. */
+    char **folders = static_cast<char **>(heap_alloc(sizeof(char *) * (count + 1)));
+    wchar_t **keys = static_cast<wchar_t **>(heap_alloc(sizeof(wchar_t *) * (count + 1)));
+    uint32_t tried = 0, refused = 0;
+    int no_memory = !folders || !keys;
     for (uint32_t i = 0; !no_memory && i < count && step_yield(); i++) {
         const char *path = g_target_paths[files[i]];
         /* A removal whose file is not there writes nowhere. */
         int nothing_removed = i >= from_steps && path_attributes(path) == INVALID_FILE_ATTRIBUTES;
         char *folder = nothing_removed ? nullptr : folder_met(path, &no_memory);
-        if (!folder || folder_tried(tried, tried_count, folder)) {
+        if (folder && folder_is_new(keys, &tried, folder, &no_memory) && folder_refuses_files(folder))
+            folders[refused++] = folder;
+        else
             heap_free(folder);
-        } else if (folder_refuses_files(folder)) {
-            tried[tried_count++] = tried[refused];
-            tried[refused++] = folder;
-        } else {
-            tried[tried_count++] = folder;
-        }
-    }
-    /* Only the refused stay. */
-    for (uint32_t i = no_memory ? 0 : refused; tried && i < tried_count; i++)
-        heap_free(tried[i]);
+    }
+    while (tried > 0)
+        heap_free(keys[--tried]);
+    heap_free(keys);
     heap_free(files);
     if (no_memory) {
-        heap_free(tried);
+        while (refused > 0)
+            heap_free(folders[--refused]);
+        heap_free(folders);
         return show_error(MSG_OUT_OF_MEMORY);
     }
-    access->folders = tried;
+    access->folders = folders;
     access->folder_count = refused;
     return 1;
 }
